The clearance benchmarks are meant to time the profile as a repaint of the plan window meets it, but they do not draw what the window draws. The route's pieces are built with no sleeper, rail or track sizes, so the realistic repaint has next to no track to paint. Both image benchmarks also paint on a canvas that is not set to draw as the window does. Give the pieces plausible sizes and make both image benchmarks paint the window's way. The repaint result should also report how much drawing the track itself takes. The geometry-only benchmark should keep recording every line.

The weakness starts in the two helpers that build the pieces. `Straight` calls `std::make_unique<TZefStraight>(length)` and `Curve` calls `std::make_unique<TZefCurve>(radius, sweep)`. Both constructors take five more parameters, for sleeper width, sleeper length, sleeper spacing, track width and rail width, and all five default to zero. Every piece these helpers make therefore has sleepers without extent and two rails on the same line.

For `BM_ProfileIntoImage` that does not matter, because it calls `DrawClearanceProfile` and never draws the pieces. For `BM_RepaintWithProfile` it matters a lot, since that benchmark hands the plan to `DrawPlan` so that the track is painted under the profile. A view draws realistically by default, and with zero sizes the realistic drawing probably collapses to a few lines along the centre line. The reported time is then almost the profile alone, which the other image benchmark already measures.

The second cause is the canvas. `Canvas::drawAsSeen` defaults to false and is meant to be set only by the plan window's surface. `QtCanvas::BeginBatch` turns batching on for an image only when that flag is true. Both image benchmarks create `QtCanvas canvas(&image)` and go straight on to the view, so any thin lines offered as a batch are still painted one by one, as for a preview. The benchmarks time a path that the window does not take.

These two faults have to be mended together. With sizes alone, the repaint would paint every sleeper separately, although the window may paint sleepers closer than a pixel and a half as the band they form, and the result would err on the slow side. With the flag alone, there would still be no sleepers to simplify.

For the sizes I use constants for a plain model track: sleepers 2.5 mm wide and 30 mm long at a spacing of 7 mm, a track width of 16.5 mm and a rail width of 1 mm. I pass them through the constructors in the order those take them. `SetTrackParams` could set the same values afterwards, but the helpers already are the one place where a piece gets its dimensions, and a second step would be easy to forget for a new kind of piece.

A straight of length 10000 shows the difference. Today it is built with spacing 0, sleeper length 0 and track width 0. With the new sizes, about 1430 sleepers fit along it if the spacing runs from sleeper to sleeper. When that straight fills a view 1920 pixels wide, the scale is at most 0.192 pixels per millimetre. The sleepers then lie at most about 1.34 pixels apart, and a rail is at most about 0.19 pixels wide. Both values are below the limits at which a window surface may simplify, so `drawAsSeen` probably decides how this piece is painted.

A shorter piece behaves differently only in amount. A straight of length 230 goes from no sleeper dimensions to roughly 33 sleepers, and its track width goes from 0 to 16.5. A curve gets the same five values, so a route that mixes straights and curves is drawn in one style. The connection ends are still added at the same points and with the same bar length of 30, so the sizes do not move the route itself.

I set `drawAsSeen` right after the canvas is constructed and before the view draws anything. It goes into `BM_ProfileIntoImage` as well as `BM_RepaintWithProfile`, because the two are only useful side by side when they paint on the same kind of surface. The difference between them is then the clearing of the image and the track. `BM_ProfileGeometryOnly` keeps the flag at its default, because a recorder is supposed to receive every line and that benchmark is about the walk, not about painting.

A time alone would not have revealed this problem, so the repaint should also say how much track it draws. I add a counter, `track_shapes`, computed once after the timing loop. It draws the same plan without the route on a `RecordingCanvas` with `drawAsSeen` set, and adds the recorded segments and polygons. Counting both avoids an assumption about whether sleepers arrive as lines or as filled shapes. The count also takes in whatever else `DrawPlan` draws, such as the origin mark, but that is small and constant.

That count needs the same view as the timed loops, which would be a fourth copy of the screen size and the `FitWindow` call. I therefore put these three statements into `ShowWholeRoute` and use it in all the benchmarks here. The values are unchanged: `ScreenRight` 1920, `ScreenBottom` 1080 and the route's box. It matters that the count and the timing share one scale, because the simplification depends on pixels per millimetre, and a count taken at another scale would describe a different picture.

One difference from the real window remains. The window can also give `RenderInput` a `sketch` that tells it what lies where, and the benchmark leaves it null, so every object is drawn. Since the view is fitted to the whole route, there should be little to pass over, and building that data here would probably repeat the window's own bookkeeping. I leave it out. The surface flag and the track sizes are what change the painting itself.

The repaint figures will not be comparable with earlier ones, and that is intended, because the earlier ones timed a nearly empty track. The profile figure may shift too, if its lines are offered as a batch. A check should confirm that `track_shapes` is well above what the same route gives with zero sizes, in both the straight and the winding case. It should also confirm that the `outlines` and `route_mm` counters keep their values, since neither the ends nor the vehicle changes.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The drawing sizes (mm) of a plain model track, in the order every piece takes them. A piece built
+// without them has sleepers and rails of size zero, and a realistic repaint finds no track to draw.
+constexpr double kSleeperWidth = 2.5;
+constexpr double kSleeperLength = 30;
+constexpr double kSleeperSpacing = 7;
+constexpr double kTrackWidth = 16.5;
+constexpr double kRailWidth = 1;
+
 std::unique_ptr<TZefTrackSet> Straight(double length) {
-  auto t = std::make_unique<TZefStraight>(length);
+  auto t = std::make_unique<TZefStraight>(length, kSleeperWidth, kSleeperLength, kSleeperSpacing, kTrackWidth,
+                                          kRailWidth);
   t->AddItem(std::make_unique<TZefConnect>(nullptr, 0, 0, 30, 0, nullptr));
   t->AddItem(std::make_unique<TZefConnect>(nullptr, length, 0, 30, kPi, nullptr));
   return t;
 }
 
 std::unique_ptr<TZefTrackSet> Curve(double radius, double sweep) {
-  auto t = std::make_unique<TZefCurve>(radius, sweep);
+  auto t = std::make_unique<TZefCurve>(radius, sweep, kSleeperWidth, kSleeperLength, kSleeperSpacing, kTrackWidth,
+                                       kRailWidth);
   t->AddItem(std::make_unique<TZefConnect>(nullptr, 0, 0, 30, 0, nullptr));
   t->AddItem(std::make_unique<TZefConnect>(nullptr, radius * std::sin(sweep), radius - radius * std::cos(sweep), 30,
                                            sweep + kPi, nullptr));
@@ -67,6 +77,26 @@
   }
 };
 
+// Fits the whole route into a screen of 1920x1080 pixels, the one scale all measurements here share.
+void ShowWholeRoute(TScaleScreen& view, const Route& route) {
+  view.ScreenRight = 1920;
+  view.ScreenBottom = 1080;
+  view.FitWindow(route.box.MinX, route.box.MinY, route.box.MaxX, route.box.MaxY);
+}
+
+// The lines and filled shapes the plan window draws for the plan without the profile: nearly all of
+// them are the route's pieces, so a small number says that the repaint has no track to draw.
+size_t TrackShapes(const Route& route) {
+  testing::RecordingCanvas canvas({0, 0, 1920, 1080});
+  canvas.drawAsSeen = true;
+  TScaleScreen view(&canvas);
+  ShowWholeRoute(view, route);
+  RenderInput in;
+  in.plan = &route.plan;
+  DrawPlan(view, in);
+  return canvas.segments.size() + canvas.polygons.size();
+}
+
 double RouteLength(const TZefDriveList& ends) {
   const std::vector<RoutePoint> line = BuildRoute(RouteEndsOf(ends));
   double length = 0;
@@ -85,10 +115,10 @@
     image.fill(Qt::white);
     state.ResumeTiming();
     QtCanvas canvas(&image);
+    // The same surface as in the whole repaint below, so that the two times can be compared.
+    canvas.drawAsSeen = true;
     TScaleScreen view(&canvas);
-    view.ScreenRight = 1920;
-    view.ScreenBottom = 1080;
-    view.FitWindow(route.box.MinX, route.box.MinY, route.box.MaxX, route.box.MaxY);
+    ShowWholeRoute(view, route);
     outlines = DrawClearanceProfile(view, route.ends, ClearanceVehicle{});
   }
   state.counters["outlines"] = outlines;
@@ -107,12 +137,14 @@
   for (auto _ : state) {
     image.fill(Qt::white);
     QtCanvas canvas(&image);
+    // As the plan window sets its surface: lines may be collected, and detail finer than a pixel
+    // is drawn as what it looks like.
+    canvas.drawAsSeen = true;
     TScaleScreen view(&canvas);
-    view.ScreenRight = 1920;
-    view.ScreenBottom = 1080;
-    view.FitWindow(route.box.MinX, route.box.MinY, route.box.MaxX, route.box.MaxY);
+    ShowWholeRoute(view, route);
     DrawPlan(view, in);
   }
+  state.counters["track_shapes"] = static_cast<double>(TrackShapes(route));
 }
 BENCHMARK(BM_RepaintWithProfile)->ArgName("winding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +152,10 @@
 void BM_ProfileGeometryOnly(benchmark::State& state) {
   Route route(state.range(0) != 0);
   for (auto _ : state) {
+    // Not drawn as seen: the recorder gets every line of the walk.
     testing::RecordingCanvas canvas({0, 0, 1920, 1080});
     TScaleScreen view(&canvas);
-    view.ScreenRight = 1920;
-    view.ScreenBottom = 1080;
-    view.FitWindow(route.box.MinX, route.box.MinY, route.box.MaxX, route.box.MaxY);
+    ShowWholeRoute(view, route);
     benchmark::DoNotOptimize(DrawClearanceProfile(view, route.ends, ClearanceVehicle{}));
   }
 }
